`zu_bitmap_loadall` trusts only a file's extension. When an extension has no writer and no plug-in takes it, `zu_bitmap_saveall` writes a bitmap chunk under that name, so a picture saved as `shot.bmp` cannot be loaded back. Likewise, a GIF named `.tga`, or without an extension, is not recognised as a GIF.

When the extension's reader gives nothing, the named file should be read as the format its first bytes identify: BMPK, PBM, PCX, GIF, BMP or DDS. This comes before files of the same base name are tried, so the named file's own picture wins. Files that load by extension today must load unchanged.

I start from what `zu_bitmap_loadall` does with a name. It takes the extension and picks one reader: `zu_bitmap_load` for `bpk`, the `kForeign` row for a known foreign extension, or the plug-ins for anything else. If that gives null, it drops the extension and tries the same base name with `.bpk` and then with each foreign extension in table order. At no point does it look at what the named file actually contains.

The clearest failure comes from this file's own save path. In `kForeign`, the rows for `iff`, `lbm`, `pcx`, `bmp` and `dds` have a null `save`. `zu_bitmap_saveall` therefore offers such an extension to `pluginsave`, and when no plug-in takes it, it calls `zu_bitmap_save` with the name unchanged. The result is a valid BMPK file with a foreign extension, and the load side has no way to read it back under that name.

Take `zu_bitmap_saveall(b, "shot.bmp")` with no plug-in, followed by `zu_bitmap_loadall("shot.bmp")` in a directory with no other `shot` file. Today `foreignof("bmp")` selects `zu_bitmap_loadbmp`, which presumably refuses a chunk file. The fallback then probes `shot.bpk`, which is missing, and the foreign extensions, which include the same `shot.bmp` with the same reader. The caller gets null for a picture the engine has just written.

The same gap affects files from outside. A GIF named `tree.tga` goes to the TGA reader and then to the neighbours, and a GIF named `tree` goes to the plug-ins and then to the neighbours. Neither route gives the GIF reader the file itself. The importer and the asset editor both call `zu_bitmap_loadall` on names they are given, so a wrongly named picture is a plausible input there.

One alternative is to change the save side, so that `zu_bitmap_saveall` refuses these extensions or appends `.bpk`. That would change which files existing callers produce, it would do nothing for files already on disk, and it would leave the wrongly named GIF unsolved. Recognising the content on load covers both situations and leaves every written byte alone, so in `zu_bitmap_saveall` I only add a comment saying why a chunk under such a name is acceptable.

The next question is whether content or extension goes first. Checking the content first would spare the extension's reader a pointless attempt, and probably a refusal line on the console. But it would also let a signature test override a reader that accepts the file today, and I cannot rule out that a `.txc` or `.bpq` file begins with bytes that resemble something else. So the extension keeps priority, and the first bytes are consulted only when its reader gives null. Whatever loads by extension now takes exactly the same path.

The content step has to come before the neighbours, and this is the one result that can differ for a load that succeeds today. If `tree.tga` holds a GIF and `tree.bpk` also exists, the caller currently gets the `.bpk` picture, and after the change it gets the GIF. The caller named that file and the file holds a readable picture, so I consider this the right answer. When the named file is missing, empty or unrecognised, the neighbours are tried in the same order as before.

The tests need more than a couple of magic letters. A BMPK file itself begins with `B` and `M`, so a BMP test on those two bytes alone would claim every chunk file. `isbpk` therefore runs first, and `isbmp` also wants an info header of 12 to 124 bytes and a pixel offset that lies behind that header and inside the file. PCX has only a single byte of 10 as its mark, so `ispcx` also checks the version, the encoding, the depth, the reserved byte, the plane count and the order of the window corners.

For BMPK I compare the first tag with `zu_filechunck_sametag`, which folds case as the chunk search does, and require the chunk's size to be at least `ZU_FILECHUNCK_HEADER` and no larger than the file. I prefer this to running the chunk search over arbitrary bytes, because the search would interpret unrelated data as a series of headers. The limit is that a BMPK chunk standing behind some other chunk is not recognised under a foreign name, which is fine because `zu_bitmap_save` writes the BMPK chunk first.

TGA, `bpq` and `txc` get a null `recognise`. A TGA header has no signature at its start, and a test based on plausible field values would accept too much junk. For the other two I have no signature I can rely on here. They still load by extension and as neighbours, and the table states that a null entry means the first bytes do not tell.

A file that really is a damaged GIF called `x.gif` should not go through the GIF reader again in this step. `loadbycontent` therefore gives null when the recognised row has the same `load` as the row of the extension. Comparing the functions rather than the rows matters for `iff` and `lbm`, which share `zu_bitmap_loadiff`: a refused `x.lbm` matches the `iff` row first, and comparing rows would start the same reader again. A BMPK under a `.bpk` name is skipped for the same reason. The neighbour loop keeps its present habit of trying the named path again, since that is a separate matter.

`readstart` reads at most 128 bytes, the length of a PCX header and more than the other tests need. The buffer starts zeroed, so in a short file the fields behind the last byte read as 0, and each recogniser also checks how many bytes were really there. An example is `x.bmp` holding sixteen zero bytes: nothing matches, `loadbycontent` answers null and the outcome is the same as now. The cost for a name whose first reader fails is one more open and one short read.

With a third stage, `zu_bitmap_loadall` would become hard to follow as one body, so I give each stage its own helper and let the function read as extension, content, neighbour. The neighbour helper keeps the length check on the base name, the silent handling of a missing or empty `.bpk`, and the renaming of a foreign neighbour to the base name. Opening a chunk file without a line for a missing or empty one is now needed twice, so it becomes a small shared function. A picture loaded by content needs no renaming: the foreign readers name the record after the file they are given, and a BMPK picture carries its stored name.

Tests should first pin the round trip: save as `shot.bmp`, load the same name, and compare size, depth and picture bytes. Next comes a GIF written under a `.tga` name and under a name without an extension, and the same GIF beside a different `.bpk` of that base name, where the GIF must win. Finally, a junk `.bmp` beside a good `.bpk` must still give the `.bpk` picture, a junk file alone must give null, and a correctly named file must load as it does today.

@@ -1,4 +1,5 @@
-// The bitmap chunk format (BMPK) and loading and saving by extension.
+// The bitmap chunk format (BMPK), saving by extension and loading by
+// extension or content.
 //
 // A BMPK chunk holds, as written: VERS (engine version), NAME (packed
 // string), SIZX, SIZY, BITP, PACK, SIZE (int32 each), PALE (8-bit pictures
@@ -29,6 +30,11 @@
 // - Saving writes the new file beside the old one and replaces it when done
 //   (the file layer's replace mode), so a failed save never loses the old file.
 // - A missing BMPK chunk gives null silently: callers probe for it.
+// - Loading by name trusts the extension first, so a file its reader takes is
+//   never second-guessed. When that gives nothing, the first bytes of the named
+//   file choose the reader; only then are the other files of the same base name
+//   tried. A bitmap chunk saved under an extension without a writer is read
+//   back this way.
 #include <cstdio>
 #include <cstring>
 
@@ -49,11 +55,17 @@
 constexpr int32_t kNameSize = 512;
 constexpr int32_t kHeadSize = 40;
 constexpr int32_t kEntries = 1024;  // 256 entries of alpha, red, green, blue
+constexpr int32_t kStartSize = 128;  // bytes read to recognise a file: a PCX header, the longest needed
 constexpr const char* kObsolete = "zu_bitmap_loadchunck() error: obsolete file found!";
 
 int32_t le32(const uint8_t* p)
 {
     return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+}
+
+int32_t le16(const uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
 }
 
 void saydamaged(const char* what)
@@ -341,24 +353,105 @@
     return *a == *b;
 }
 
+// The first bytes of a file, by which most formats can be told apart.
+struct filestart {
+    uint8_t bytes[kStartSize] = {};  // zeros behind the bytes read
+    int32_t n = 0;                   // bytes read
+    int32_t size = 0;                // bytes in the whole file
+};
+
+// Reads the start of the named file; false when the file is missing, empty or
+// cannot be read.
+bool readstart(const char* name, filestart& s)
+{
+    const int32_t file = zu_file_openread(name, &s.size);
+    if (file < 0) return false;
+    s.n = s.size < kStartSize ? s.size : kStartSize;
+    const bool ok = zu_file_read(file, s.bytes, s.n) == s.n;
+    zu_file_close(file);
+    return ok;
+}
+
+bool hastext(const filestart& s, int32_t at, const char* text)
+{
+    const int32_t n = static_cast<int32_t>(std::strlen(text));
+    return at + n <= s.n && std::memcmp(s.bytes + at, text, static_cast<size_t>(n)) == 0;
+}
+
+// A file that begins with a BMPK chunk lying whole inside it.
+bool isbpk(const filestart& s)
+{
+    if (s.n < ZU_FILECHUNCK_HEADER || !zu_filechunck_sametag(s.bytes, "BMPK")) return false;
+    const int32_t size = le32(s.bytes + 4);
+    return size >= ZU_FILECHUNCK_HEADER && size <= s.size;
+}
+
+bool ispbm(const filestart& s)
+{
+    return hastext(s, 0, "FORM") && hastext(s, 8, "PBM ");
+}
+
+// PCX has one byte of signature only, so the fixed fields are checked too.
+bool ispcx(const filestart& s)
+{
+    const uint8_t* p = s.bytes;
+    if (s.n < 128 || p[0] != 10 || p[1] > 5 || p[1] == 1 || p[2] != 1) return false;
+    if (p[3] != 1 && p[3] != 2 && p[3] != 4 && p[3] != 8) return false;
+    if (p[64] != 0 || p[65] < 1 || p[65] > 4) return false;
+    return le16(p + 8) >= le16(p + 4) && le16(p + 10) >= le16(p + 6);
+}
+
+bool isgif(const filestart& s)
+{
+    return hastext(s, 0, "GIF87a") || hastext(s, 0, "GIF89a");
+}
+
+// "BM" also begins a BMPK chunk: the info header's size and the place of the
+// pixels must fit as well.
+bool isbmp(const filestart& s)
+{
+    if (s.n < 26 || !hastext(s, 0, "BM")) return false;
+    const int32_t pixels = le32(s.bytes + 10);
+    const int32_t info = le32(s.bytes + 14);
+    return info >= 12 && info <= 124 && pixels >= 14 + info && pixels < s.size;
+}
+
+bool isdds(const filestart& s)
+{
+    return hastext(s, 0, "DDS ") && s.n >= 8 && le32(s.bytes + 4) == 124;
+}
+
 // The foreign picture formats, in the order the fallback tries them.
 struct foreignformat {
     const char* ext;
     zu_tbitmap* (*load)(const char*);
     void (*save)(zu_tbitmap*, const char*);  // null: no writer
+    bool (*recognise)(const filestart&);     // null: the first bytes do not tell
 };
 constexpr foreignformat kForeign[] = {
-    {"bpq", zu_bitmap_loadbpq, zu_bitmap_savebpq}, {"txc", zu_bitmap_loadtxc, zu_bitmap_savetxc},
-    {"iff", zu_bitmap_loadiff, nullptr},           {"lbm", zu_bitmap_loadiff, nullptr},
-    {"pcx", zu_bitmap_loadpcx, nullptr},           {"tga", zu_bitmap_loadtga, zu_bitmap_savetga},
-    {"gif", zu_bitmap_loadgif, zu_bitmap_savegif}, {"bmp", zu_bitmap_loadbmp, nullptr},
-    {"dds", zu_bitmap_loaddds, nullptr},
+    {"bpq", zu_bitmap_loadbpq, zu_bitmap_savebpq, nullptr},
+    {"txc", zu_bitmap_loadtxc, zu_bitmap_savetxc, nullptr},
+    {"iff", zu_bitmap_loadiff, nullptr, ispbm},
+    {"lbm", zu_bitmap_loadiff, nullptr, ispbm},
+    {"pcx", zu_bitmap_loadpcx, nullptr, ispcx},
+    {"tga", zu_bitmap_loadtga, zu_bitmap_savetga, nullptr},
+    {"gif", zu_bitmap_loadgif, zu_bitmap_savegif, isgif},
+    {"bmp", zu_bitmap_loadbmp, nullptr, isbmp},
+    {"dds", zu_bitmap_loaddds, nullptr, isdds},
 };
 
 const foreignformat* foreignof(const char* ext)
 {
     for (const foreignformat& f : kForeign)
         if (sameext(ext, f.ext)) return &f;
+    return nullptr;
+}
+
+// The foreign format the start of a file shows, or null.
+const foreignformat* foreignofstart(const filestart& s)
+{
+    for (const foreignformat& f : kForeign)
+        if (f.recognise && f.recognise(s)) return &f;
     return nullptr;
 }
 
@@ -383,6 +476,63 @@
     zu_plugin_callbacksetvoidparameter(2, nullptr);
     zu_plugin_callbackrunvoidfunction(c);
     return true;
+}
+
+// The picture of a bitmap chunk file, whatever its extension; a missing or
+// empty file is passed over without a line.
+zu_tbitmap* loadchunckfile(const char* path)
+{
+    int32_t size = 0;
+    const int32_t file = zu_file_openread(path, &size);
+    if (file < 0) return nullptr;
+    zu_tbitmap* b = zu_bitmap_loadchunck(file, size, 0);
+    zu_file_close(file);
+    return b;
+}
+
+// The named file through the reader of its extension.
+zu_tbitmap* loadbyextension(const char* name)
+{
+    const char* ext = extensionof(name);
+    if (sameext(ext, "bpk")) return zu_bitmap_load(name);
+    if (const foreignformat* format = foreignof(ext)) return format->load(name);
+    return pluginload(ext, name);
+}
+
+// The named file through the reader its first bytes ask for; null when they
+// show no format, or the one the extension's reader has already refused.
+zu_tbitmap* loadbycontent(const char* name)
+{
+    filestart s;
+    if (!readstart(name, s)) return nullptr;
+    const char* ext = extensionof(name);
+    if (isbpk(s)) return sameext(ext, "bpk") ? nullptr : loadchunckfile(name);
+    const foreignformat* held = foreignofstart(s);
+    const foreignformat* tried = foreignof(ext);
+    // Two extensions can share a reader, so the readers are compared.
+    if (!held || (tried && tried->load == held->load)) return nullptr;
+    return held->load(name);
+}
+
+// The other formats under the same base name.
+zu_tbitmap* loadneighbour(const char* name)
+{
+    char base[kNameSize];
+    const size_t baselen = stemlength(name);
+    if (baselen + 5 > sizeof base) return nullptr;
+    std::memcpy(base, name, baselen);
+    base[baselen] = 0;
+    char path[kNameSize];
+    std::snprintf(path, sizeof path, "%s.bpk", base);
+    if (zu_tbitmap* b = loadchunckfile(path)) return b;
+    for (const foreignformat& other : kForeign) {
+        std::snprintf(path, sizeof path, "%s.%s", base, other.ext);
+        if (zu_tbitmap* b = other.load(path)) {
+            zu_bitmap_setname(b, filepart(base));
+            return b;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -450,37 +600,9 @@
 zu_tbitmap* zu_bitmap_loadall(const char* name)
 {
     if (!name) return nullptr;
-    const char* ext = extensionof(name);
-    zu_tbitmap* b = nullptr;
-    const foreignformat* format = foreignof(ext);
-    if (sameext(ext, "bpk")) b = zu_bitmap_load(name);
-    else if (format) b = format->load(name);
-    else b = pluginload(ext, name);
-    if (b) return b;
-
-    // Try the other formats under the same base name.
-    char base[kNameSize];
-    const size_t baselen = stemlength(name);
-    if (baselen + 5 > sizeof base) return nullptr;
-    std::memcpy(base, name, baselen);
-    base[baselen] = 0;
-    char path[kNameSize];
-    std::snprintf(path, sizeof path, "%s.bpk", base);
-    // A missing or empty .bpk is passed over without a line.
-    int32_t size = 0;
-    if (const int32_t file = zu_file_openread(path, &size); file >= 0) {
-        b = zu_bitmap_loadchunck(file, size, 0);
-        zu_file_close(file);
-        if (b) return b;
-    }
-    for (const foreignformat& other : kForeign) {
-        std::snprintf(path, sizeof path, "%s.%s", base, other.ext);
-        if ((b = other.load(path))) {
-            zu_bitmap_setname(b, filepart(base));
-            return b;
-        }
-    }
-    return nullptr;
+    if (zu_tbitmap* b = loadbyextension(name)) return b;
+    if (zu_tbitmap* b = loadbycontent(name)) return b;
+    return loadneighbour(name);
 }
 
 void zu_bitmap_saveall(zu_tbitmap* b, const char* name)
@@ -493,5 +615,7 @@
         return;
     }
     if (!sameext(ext, "bpk") && pluginsave(b, ext, name)) return;
+    // No writer for the extension: a bitmap chunk under the name as given,
+    // which zu_bitmap_loadall recognises by its content.
     zu_bitmap_save(b, name);
 }
